The fuzz server offers everything left of an input to the socket in one send, so the client usually finds a short script complete in its receive buffer. Client code that joins a reply arriving in parts, such as a line end split between two reads, is hardly exercised. I want to set FUZZ_SERVER_CHUNK in the environment to a byte count and have scripts delivered in pieces of at most that size, spaced so that the client tends to read them separately. Long inputs must not hit the Wait limit through the spacing. Unset or 0 keeps today's delivery; a malformed value should abort at startup.

In Serve, each round that finds the socket writable calls send with script.size() - sent as the length. For a script that fits into the socket buffer, that is one call for the whole input. The client on the loopback interface then most likely finds all of it waiting at its first read. The fuzzer can vary the bytes, but it has no influence on where the reads of the client break them apart.

That leaves a part of a line-based client poorly covered: the code that keeps an incomplete line and continues it with the next read. The targets for IMAP4, POP3 and SMTP all hand their input to this server through Play and then call Wait, so an option inside the server serves the three of them at once. It also needs no change in how they call it.

The option has to come from outside the class interface, because the callers should stay as they are and the same target should run in either mode. An environment variable suits that, since it can differ between two runs of one binary. Deriving the piece size from the input bytes would be an alternative, but it would change what every existing corpus file means. I want the script itself to remain exactly the input.

Limiting the length of send is not enough by itself. If small writes follow each other directly, Nagle's algorithm may hold back and merge the later ones, and the client may also read several at once because it is slower than the server. I therefore set TCP_NODELAY on the accepted socket when a limit is given, and sleep for 1 ms after a piece while more of the script remains. This makes separate reads likely and does not guarantee them, because the scheduler still decides when the client runs. A strict guarantee would need the client's cooperation, which a fuzz server should not ask for.

Take the script "+OK ready\r\n", which is 11 bytes long. Today the first send is offered all 11 bytes. With FUZZ_SERVER_CHUNK=5 the sends are offered 5, 5 and 1 bytes, namely "+OK r", "eady\r" and "\n", with a pause after the first and after the second. The carriage return and the line feed now travel separately, which is the kind of boundary I am after. There is no pause after the last piece, since sent has reached script.size() and the loop goes on to the shutdown.

The pauses need a bound, because Wait aborts the process when the connection has not finished within ten seconds. With a limit of 1 and a script of 12000 bytes, a pause after every piece but the last would sleep for at least 11.999 seconds, and the harness would abort although the client did nothing wrong. I allow 1000 pauses per connection, which is about one second of requested sleep. Later pieces keep the size limit but follow without a pause, so the tail of a very long input may be merged again on the client side. That is a fair price, and raising the limit of Wait instead would only make real hangs slower to detect.

The value is parsed strictly, since a mistyped setting that silently falls back to whole scripts would waste a long run. strtoul by itself accepts leading blanks and a sign, so I also require the first character to be a digit and the number to end the string. Overflow shows up as ERANGE in errno. For "5x", for "-1" and for an empty value I set errno to EINVAL, because Die prints errno and would otherwise show a meaningless 0. The value 0 is valid and means no limit, the same as leaving the variable unset.

ChunkSize keeps the parsed number in a function-local static, so the environment is read once per process. The constructor calls it before it creates the socket, which makes a bad value fail at startup rather than at the first connection. This also means that Serve only picks up a number that is already there.

The rest of the send handling keeps its meaning. A send may still take fewer bytes than offered, and sent advances by what it really took, so no byte is lost or repeated. EAGAIN and EINTR still lead to another round, and neither uses up a pause. Input from the client that arrives during a pause waits in the kernel for at most about that pause and is then drained by the next round. With no limit set, the length offered to send is the same expression as now, no socket option is touched and no pause happens.

A test should connect a plain socket client with a limit of 1 and check that the joined bytes equal the script, including for a script longer than 12000 bytes, where Wait must return normally. It should not pin down the number of reads, because that depends on timing. Separate processes should check that "5x" and an empty value abort, and that 0 delivers the complete script.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,9 +19,33 @@
     std::fprintf(stderr, "fuzz server: %s (errno %d)\n", what, errno);
     std::abort();
 }
+
+// After this many pauses the pieces of a split script follow each other directly: a long script
+// in tiny pieces must not use up the ten seconds that Wait allows.
+constexpr int kMaxPauses = 1000;
+
+// The most bytes of the script that one send may take, from the environment variable
+// FUZZ_SERVER_CHUNK. Small pieces make the client put its lines together from several reads.
+// Unset or 0 means no limit. Anything but a decimal number ends the process.
+std::size_t ChunkSize() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv("FUZZ_SERVER_CHUNK");
+        if (!text) return std::size_t{0};
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        // strtoul itself would let leading blanks, a sign and trailing text pass.
+        if (*text < '0' || *text > '9' || *end != '\0') errno = EINVAL;
+        if (errno != 0) Die("FUZZ_SERVER_CHUNK is not a byte count");
+        return static_cast<std::size_t>(value);
+    }();
+    return size;
+}
 }  // namespace
 
 TFuzzServer::TFuzzServer() {
+    // Read here so that a bad value shows at startup, not at the first connection.
+    ChunkSize();
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0) Die("socket");
     sockaddr_in a{};
@@ -60,7 +85,8 @@
 
 void TFuzzServer::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Ten seconds without a finished connection after Play aborts the run.
+    // Ten seconds without a finished connection after Play aborts the run. kMaxPauses keeps the
+    // pauses of a split script well below that.
     if (!cond_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; }))
         Die("the client never connected");
 }
@@ -103,6 +129,13 @@
     char sink[16384];
     std::size_t sent = 0;
     bool open = true;  // the client has not closed yet
+    const std::size_t chunk = ChunkSize();
+    int pauses = chunk > 0 ? kMaxPauses : 0;
+    if (chunk > 0) {
+        // Otherwise the kernel may hold small pieces back and merge them.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     // Reading and writing in one poll loop drains what the client sends, so neither side blocks on
     // a full buffer while the script goes out.
     while (sent < script.size() && open) {
@@ -113,10 +146,20 @@
             if (n <= 0 && !(n < 0 && errno == EINTR)) open = false;
         }
         if (open && (p.revents & POLLOUT)) {
-            const ssize_t n = ::send(fd, script.data() + sent, script.size() - sent,
+            std::size_t size = script.size() - sent;
+            if (chunk > 0 && size > chunk) size = chunk;
+            const ssize_t n = ::send(fd, script.data() + sent, size,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) sent += static_cast<std::size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) open = false;
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                if (pauses > 0 && sent < script.size()) {
+                    // Gives the client time to read this piece before the next one arrives.
+                    --pauses;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                open = false;
+            }
         }
     }
     ::shutdown(fd, SHUT_WR);
